The tests for user texts accept some wrong results. The lookup test hands over nine identical arguments, so text filled from the wrong position still passes, and it can pick a table entry whose English equals its German, which proves nothing about the language. Texts without an entry are tried in English only, the negative and the large number in German only, and "and" lists only with three items. Make these checks notice misplaced arguments and cover both languages, and cover "and" lists of zero to three items. The existing expectations should stay, and the library's behaviour should not change.

The lookup test means to show that `userText` chooses the right pattern and fills it once. Its weak point is the argument list. Today `fill` is the single string "a%2b", and it is passed nine times to `userText` and nine times to `fillPlaceholders` inside `expectedOf`. The comment says that nine copies cover every placeholder from %1 to %9. That is true in the sense that every placeholder gets some argument, but not in the sense that it gets the right one.

A small example shows the gap. Suppose the pattern is "%2 vor %1" and `userText` forwards its arguments in reverse order. With nine copies of "a%2b", the correct result is "a%2b vor a%2b", and the reversed result is the same string. The assertion passes although both placeholders get the wrong argument. Since the purpose of the overload with arguments is to forward them, this is the mistake I most want the test to notice.

I therefore give each of the nine arguments its own letter and keep "%2" in all of them. With "a%2", "b%2" and so on up to "i%2", the same pattern should give "b%2 vor a%2". A reversed forward gives "h%2 vor i%2", and the comparison fails. The "%2" still matters: a second pass over the filled text would replace it by "b%2", so the check for a single pass loses nothing.

The arguments have to be passed both to `userText`, which takes a `std::initializer_list<std::string_view>`, and to `fillPlaceholders`, which takes a span. I could write the nine literals out at every call, as the present code does with `fill`, but then the lists could drift apart. A named `std::initializer_list` serves both. Its backing array lives as long as the variable, and the literals outlive it as well, so the views stay valid. For the span I use the constructor from pointer and count, which needs no conversion rule that a reader would have to look up.

The choice of the table entry has a similar blind spot. `entryWithPlaceholder` returns the first entry whose German contains "%1", whatever its English says. If such an entry reads the same in both languages, for instance "%1: %2", then the assertions in the English scope hold even when the lookup never happens. Requiring `pair.english != pair.german` makes the English assertions meaningful. If no entry qualifies, the pointer is still null and the test is skipped as it is now. I do not turn that skip into a failure, because the tables belong to other files and their contents are not this test's to decide.

I considered looping over all entries of `englishTexts()` instead. That would be a test of the tables rather than of `userText`, and the same German sentence may probably occur in the tables of two folders, so the loop would need a rule for duplicates. The catalogue check already watches over the tables. One entry that can tell the languages apart is enough here.

The lookup test also relies on German being in use when it starts. I leave that as it is, because German until something sets the language is the documented start state, and pinning it with a scope would drop that implicit check. What I do add is the plain `userText(german)` before the English scope and the filled form after it. Both forms are then compared in German, in English, and in German again, so a previous language that is not put back shows in either of them.

`fillPlaceholders` serves as the reference in `expectedOf`, so its own table has to pin positions with literal expectations. The present "%9" row checks that the ninth argument is reachable, but it says nothing about the other eight in the same call. A row with "%9%8%7%6%5%4%3%2%1" and the arguments "a" to "i" must give "ihgfedcba", which ties every digit to its position. I also add "%2%1" with an empty first argument and "b", which must give "b". An empty argument is still an argument, so its placeholder disappears and the next argument does not move up.

The test for texts without an entry runs only under `Language::English` and passes only a single argument. German takes the key as the pattern by definition, but the filling there deserves the same literal checks. I run the body once per language and add three checks. "Kein Eintrag: %2 vor %1." with "eins" and "zwei" must give "Kein Eintrag: zwei vor eins.". The other two show that a "%2" brought by an argument stays, and that a placeholder without an argument stays. These sentences need no table entry, so argument order is checked even when the lookup test is skipped.

For lists, the row table has an `orTwo` and an `orThree` but only an `andThree`. A two-item list is the case where the conjunction stands without any comma, and "png und bmp" or "png and bmp" is probably the most common such list that a user reads. I add `andTwo` to the rows and repeat the empty and the single list with `Conjunction::And`. Those two must give "" and "png", exactly as with `Conjunction::Or`, because no conjunction is written when there is nothing to join.

The numbers have the same one-sided coverage. After the loop, a German scope checks that -0.25 with one decimal is "-0,2" and that 1600 with no decimals is "1600". English gets only 12.5 with two decimals. An English path that wrote "1,600" would pass today. Moving both checks into the loop keeps the German expectations and adds "-0.2" and "1600" for English. The rounding should not depend on the language, since `readerDecimal` is described as differing only in the decimal mark, so the same digits are the right expectation.

The negative number needs its own field, `negative`, because its decimal mark differs between the languages. The 1600 check does not, since the expected text is the same in both, and a literal in the loop says that more clearly than two equal fields. The streamed `n` continues to tell the rows apart in failure output, and I use the same device in the loop over the languages in the test for texts without an entry.

Nothing outside the tests has to change. The includes gain `<initializer_list>`, `<span>` and `<string_view>`, because the test now names types from the first two directly and already used the third without including it. If one of the new assertions failed, I would treat it as a defect in the library to look into, because each expectation follows either from the documented contract in the header or from the expectations that already hold here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivex {
@@ -16,10 +19,11 @@
 // placeholder.
 const TextPair* entryWithPlaceholder()
 {
-    // Returns a pointer into the table's own storage, for the first entry whose German has "%1";
-    // null when there is none, in which case the test below is skipped.
+    // Returns a pointer into the table's own storage, for the first entry whose German has "%1"
+    // and whose English reads differently: with equal texts a missing lookup would go unnoticed.
+    // Null when there is none, in which case the test below is skipped.
     for (const TextPair& pair : englishTexts()) {
-        if (pair.german.find("%1") != std::string_view::npos)
+        if (pair.german.find("%1") != std::string_view::npos && pair.english != pair.german)
             return &pair;
     }
     return nullptr;
@@ -48,6 +52,10 @@
         { "%0 %a %", { "x" }, "%0 %a %" },
         { "%10", { "x" }, "x0" },
         { "%9", { "1", "2", "3", "4", "5", "6", "7", "8", "neun" }, "neun" },
+        // Nine different arguments, backwards: each digit takes the argument of its own position.
+        { "%9%8%7%6%5%4%3%2%1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "ihgfedcba" },
+        // An empty argument is filled in like any other and keeps its position.
+        { "%2%1", { "", "b" }, "b" },
         { "", { "x" }, "" },
         { "ohne", {}, "ohne" },
     };
@@ -62,32 +70,44 @@
         GTEST_SKIP() << "no table entry with a placeholder yet";
     const std::string german(pair->german);
     const std::string english(pair->english);
-    // The fill itself holds "%2", so a second pass, or filling before the lookup, would give a
-    // result different from a single fillPlaceholders on the chosen pattern; nine copies cover
-    // every placeholder from %1 to %9.
-    const std::string fill = "a%2b";
+    // One argument for every placeholder from %1 to %9. Each holds "%2", so a second pass would
+    // give a result different from a single fillPlaceholders on the chosen pattern, and so would
+    // filling before the lookup in English. Each has a letter of its own, so an argument that
+    // reaches the wrong placeholder shows as well.
+    const std::initializer_list<std::string_view> fills = {
+        "a%2", "b%2", "c%2", "d%2", "e%2", "f%2", "g%2", "h%2", "i%2"
+    };
     const auto expectedOf = [&](const std::string& pattern) {
-        const std::string_view arguments[] = { fill, fill, fill, fill, fill, fill, fill, fill, fill };
-        return fillPlaceholders(pattern, arguments);
+        return fillPlaceholders(pattern, std::span<const std::string_view>(fills.begin(), fills.size()));
     };
     // While German is in use, the key itself is the pattern that gets filled.
-    EXPECT_EQ(userText(german, { fill, fill, fill, fill, fill, fill, fill, fill, fill }), expectedOf(german));
+    EXPECT_EQ(userText(german), german);
+    EXPECT_EQ(userText(german, fills), expectedOf(german));
     {
         ScopedTextLanguage english_(Language::English);
         EXPECT_EQ(userText(german), english);
-        EXPECT_EQ(userText(german, { fill, fill, fill, fill, fill, fill, fill, fill, fill }), expectedOf(english));
+        EXPECT_EQ(userText(german, fills), expectedOf(english));
     }
-    // Once the English scope ends, the key comes back unchanged again.
+    // Once the English scope ends, the key is the text and the pattern again.
     EXPECT_EQ(userText(german), german);
+    EXPECT_EQ(userText(german, fills), expectedOf(german));
 }
 
 TEST(UserTextTest, TextWithoutEntryStaysGerman)
 {
     // A key with no table entry is used as it stands, even in English, and its placeholders are
-    // still filled.
-    ScopedTextLanguage english(Language::English);
-    EXPECT_EQ(userText("Ein Satz, den keine Tabelle kennt."), "Ein Satz, den keine Tabelle kennt.");
-    EXPECT_EQ(userText("Kein Eintrag f\u00FCr %1.", { "x" }), "Kein Eintrag f\u00FCr x.");
+    // still filled, each by the argument of its own position.
+    for (const Language current : { Language::German, Language::English }) {
+        ScopedTextLanguage language(current);
+        // Used only to tell the two languages apart in the failure output.
+        const int n = static_cast<int>(current);
+        EXPECT_EQ(userText("Ein Satz, den keine Tabelle kennt."), "Ein Satz, den keine Tabelle kennt.") << n;
+        EXPECT_EQ(userText("Kein Eintrag f\u00FCr %1.", { "x" }), "Kein Eintrag f\u00FCr x.") << n;
+        EXPECT_EQ(userText("Kein Eintrag: %2 vor %1.", { "eins", "zwei" }), "Kein Eintrag: zwei vor eins.") << n;
+        // What an argument brings stays, and so does a placeholder without an argument.
+        EXPECT_EQ(userText("Kein Eintrag: %1, %2.", { "%2", "b" }), "Kein Eintrag: %2, b.") << n;
+        EXPECT_EQ(userText("Kein Eintrag: %1, %2.", { "a" }), "Kein Eintrag: a, %2.") << n;
+    }
 }
 
 TEST(UserTextTest, QuotesListsAndNumbersFollowTheLanguage)
@@ -101,11 +121,15 @@
         const char* quoted;
         const char* orTwo;
         const char* orThree;
+        const char* andTwo;
         const char* andThree;
         const char* decimal;
+        const char* negative;
     } rows[] = {
-        { Language::German, "\u201Ea b\u201C", "png oder bmp", "png, bmp oder svg", "png, bmp und svg", "12,50" },
-        { Language::English, "\u201Ca b\u201D", "png or bmp", "png, bmp or svg", "png, bmp and svg", "12.50" },
+        { Language::German, "\u201Ea b\u201C", "png oder bmp", "png, bmp oder svg",
+            "png und bmp", "png, bmp und svg", "12,50", "-0,2" },
+        { Language::English, "\u201Ca b\u201D", "png or bmp", "png, bmp or svg",
+            "png and bmp", "png, bmp and svg", "12.50", "-0.2" },
     };
     for (const auto& row : rows) {
         ScopedTextLanguage language(row.language);
@@ -116,14 +140,16 @@
         EXPECT_EQ(listText(one, Conjunction::Or), "png") << n;
         EXPECT_EQ(listText(two, Conjunction::Or), row.orTwo) << n;
         EXPECT_EQ(listText(three, Conjunction::Or), row.orThree) << n;
+        EXPECT_EQ(listText(none, Conjunction::And), "") << n;
+        EXPECT_EQ(listText(one, Conjunction::And), "png") << n;
+        EXPECT_EQ(listText(two, Conjunction::And), row.andTwo) << n;
         EXPECT_EQ(listText(three, Conjunction::And), row.andThree) << n;
         EXPECT_EQ(readerDecimal(12.5, 2), row.decimal) << n;
+        // The expected strings fix that -0.25 with one decimal has the same digits in both
+        // languages and that 1600 gets no thousands separator in either.
+        EXPECT_EQ(readerDecimal(-0.25, 1), row.negative) << n;
+        EXPECT_EQ(readerDecimal(1600, 0), "1600") << n;
     }
-    // The expected strings fix that -0.25 with one decimal comes out as "-0,2" and that 1600 gets
-    // no thousands separator.
-    ScopedTextLanguage german(Language::German);
-    EXPECT_EQ(readerDecimal(-0.25, 1), "-0,2");
-    EXPECT_EQ(readerDecimal(1600, 0), "1600");
 }
 
 } // namespace
